Patching a field inside a sub-message that the stored object does not have creates that sub-message, even when the op only clears something in it or otherwise gives it nothing to hold. The object then reads as having an empty sub-message that nobody set. If the field belongs to a oneof, the member that was set is lost.

An op that writes no operands into an absent sub-message should leave it absent and the rest of the object unchanged. Ops that do write operands there must still create it, and invalid ops must still be refused.

The fault is in how PatchNestedField handles a singular message field. It works out value_part, which is null when the value does not set the field, and then calls MutableMessage on the target unconditionally. The comment there says that this creates the sub-message if it is absent, so that the walk always has one to edit. That is convenient for the walk, but creating a sub-message is itself a change to the object, and it happens before anyone knows whether the op has something to put there.

In protobuf a singular message field has presence, and a set but empty message serialises differently from an unset one. Take an object without a message field named gateway, and a nested op that holds CLEAR for its port. Today MutableMessage creates gateway, the recursion clears a port that was never set, and the walk returns OK. The result contains an empty gateway, although the op asked only for something to be taken away. With the new lines gateway stays unset.

A oneof makes this worse, because MutableMessage on one member discards the member currently set. Suppose ipv4 and ipv6 are message members of one oneof, the object has ipv6, and the op holds a self CLEAR under ipv4. Today ipv6 is dropped as soon as ipv4 is created, and the CLEAR then clears ipv4 through target and field. The object ends with neither member. Clearing something absent should leave ipv6 where it is, and under the new lines it does.

My first thought is to remember whether the field was set and clear it again after the walk when the sub-message is still empty. That removes the stray empty message, but it cannot bring back the oneof member that MutableMessage already discarded. Emptiness is also the wrong test. A value may set gateway with nothing in it while the op says SET, and then an empty gateway is exactly what the client wants. The decision therefore has to come before the creation, and it has to come from the op and its operands.

So I need a question I can answer up front: does this nested op write any operand into the sub-message? WritesOperands answers it by going over the set fields of the op in the same order as the walk. With a null value the answer is no at once, because there are no operands to write. This matches the existing comment that a SET below a null part clears.

For a single OpMsg the answer depends on the operation. SET counts as a write whenever the value has the sub-message, even if the particular field is unset in it, which keeps today's result for a client that sends a default value. INSERT and APPEND count only when the value has elements for the field. CLEAR and REMOVE have nothing to take away in an absent message, and UPDATE has no element to replace, so none of these three counts.

A set self op needs care, because it speaks for the whole message and outranks whatever the other fields said. If an op holds SET on a field and also a self CLEAR, the end result is a cleared message, so returning the answer for self alone is right. The other answers are therefore collected in a flag and not returned at the first write, since a self field may still follow.

When the field is absent and nothing is written, returning OK straight away would be tempting but wrong. An op with an unknown field name or an operation that does not fit the field is refused today, and it must still be refused. I therefore run the same recursion on a scratch message made from the field's default instance with New. It starts as empty as the one MutableMessage would create, so the walk meets the same state and should reach the same refusals. The scratch is dropped on return. The recursion still gets target and field as its parent, so a self CLEAR clears an already unset field, and protobuf leaves another oneof member alone in that case.

Deeper nesting follows from the recursion. If the outer sub-message is absent and something below it is written, the outer one is created as today, and each inner absent one is judged again when the walk reaches it. A sibling that is only cleared then stays absent next to one that is set.

The new check must read an op the same way the walk does, or the two could disagree. Two small pieces are therefore shared. OpPart picks the message a field of the op holds, including the rule that only the first element of a repeated op field is used. SelfOpMsg finds the self op for a repeated target field, with the conditions PatchNestedField applies today. A null result from it leads to the refusal with the same text as before. Since the helpers take OpMessages by name, I include schema/op_messages.h directly. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

The request processor passes the stored body to Apply, so the visible difference for a client is in the patched object: no stray empty sub-message, and no lost oneof member. A present sub-message, even an empty one, takes the same path as before. If gateway is absent, the value sets its port to 8 and the op says SET, WritesOperands returns true and MutableMessage creates gateway, which ends with port 8 both now and afterwards.

Tests should cover a CLEAR of a field in an absent sub-message, a self CLEAR of an absent oneof member while another is set, and a REMOVE whose operand is supplied but whose sub-message is absent. Each should compare the serialised result with the untouched object. Beside them belong a SET with an empty operand message, which must still create the sub-message, and an op naming an unknown field under an absent one, which must still give INVALID_ARGUMENT.

@@ -5,7 +5,8 @@
  * any other field goes through PatchDispatch to PatchField for a singular OpMsg,
  * ApplyRepeatedFieldOp for a repeated one, or PatchNestedField for a nested op message, which
  * recurses with the matching sub-messages of value and target. The target is edited in place as
- * the walk goes, the first refusal ends it, and only the schema is shared.
+ * the walk goes, the first refusal ends it, and only the schema is shared. A sub-message absent
+ * from the target is created only when the op writes operands into it.
  */
 #include "write/patch_application.h"
 
@@ -18,6 +19,7 @@
 #include "platform/util/strings.h"
 #include "schema/field_editing.h"
 #include "schema/field_values.h"
+#include "schema/op_messages.h"
 #include "schema/schema.h"
 
 namespace tarnix {
@@ -32,6 +34,61 @@
   // The code goes into the log line only; the returned status carries just the text.
   TARNIX_LOG(orv::ERROR, code, "%s", text.c_str());
   return Status::InvalidArgument(text);
+}
+
+// The op part held by the set field `f` of `op`; of a repeated field, only the first element.
+const pb::Message& OpPart(const pb::Message& op, const pb::FieldDescriptor* f) {
+  const pb::Reflection* reflection = op.GetReflection();
+  return f->is_repeated() ? reflection->GetRepeatedMessage(op, f, 0)
+                          : reflection->GetMessage(op, f);
+}
+
+// The "self" OpMsg of the nested op `sub`; null when it is unset or the op type has none.
+const pb::Message* SelfOpMsg(const OpMessages& op_messages, const pb::Message& sub) {
+  const pb::FieldDescriptor* field = sub.GetDescriptor()->FindFieldByName("self");
+  if (field == nullptr || !op_messages.IsOpMsgType(field->message_type())) return nullptr;
+  const pb::Message* self = nullptr;
+  return op_messages.GetSelfOpMsg(&sub, &self).ok() ? self : nullptr;
+}
+
+// Whether the OpMsg `op` on `field` writes operands of `value` into an empty message.
+bool OpMsgWrites(const OpMessages& op_messages, const pb::Message& op, const pb::Message& value,
+                 const pb::FieldDescriptor* field) {
+  const int operation = op_messages.GetOpMsgOperation(&op);
+  // SET counts even when the value leaves the field unset: the value does have the message.
+  if (operation == OpMsg::SET) return true;
+  // The other operations find nothing to remove or replace in an empty message.
+  return (operation == OpMsg::INSERT || operation == OpMsg::APPEND) && IsFieldSet(&value, field);
+}
+
+// Whether the nested op `op` writes operands of `value` into an empty message. Ops that the walk
+// refuses may get either answer.
+bool WritesOperands(const OpMessages& op_messages, const pb::Message& op,
+                    const pb::Message* value) {
+  if (value == nullptr) return false;
+  std::vector<const pb::FieldDescriptor*> fields;
+  op.GetReflection()->ListFields(op, &fields);
+  bool writes = false;
+  for (const pb::FieldDescriptor* f : fields) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return false;
+    const pb::Message& sub = OpPart(op, f);
+    // "self" decides for the whole message, whatever the fields before it write.
+    if (f->name() == "self") {
+      return op_messages.IsOpMsg(&sub) && op_messages.GetOpMsgOperation(&sub) == OpMsg::SET;
+    }
+    const pb::FieldDescriptor* vf = value->GetDescriptor()->FindFieldByName(f->name());
+    if (vf == nullptr) return false;
+    if (op_messages.IsOpMsg(&sub)) {
+      writes = writes || OpMsgWrites(op_messages, sub, *value, vf);
+    } else if (vf->is_repeated()) {
+      const pb::Message* self = SelfOpMsg(op_messages, sub);
+      writes = writes || (self != nullptr && OpMsgWrites(op_messages, *self, *value, vf));
+    } else if (vf->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && IsFieldSet(value, vf)) {
+      const pb::Message& part = value->GetReflection()->GetMessage(*value, vf);
+      writes = writes || WritesOperands(op_messages, sub, &part);
+    }
+  }
+  return writes;
 }
 
 const char* TypeName(const pb::Message& message) {
@@ -95,9 +152,7 @@
       return Refuse("errorCode:DRX0203",
                     "Unable to extract message field from the operation message");
     }
-    // For a repeated op field, only its first element is used.
-    const pb::Message& sub = f->is_repeated() ? reflection->GetRepeatedMessage(op, f, 0)
-                                              : reflection->GetMessage(op, f);
+    const pb::Message& sub = OpPart(op, f);
     TARNIX_LOG(orv::VERBOSE, nullptr, "field %s msg type %s", f->name().c_str(), TypeName(sub));
     // Fields numbered before "self" have already been applied to the target by the time it is
     // reached.
@@ -204,19 +259,23 @@
     const pb::Message* value_part = value != nullptr && IsFieldSet(value, field)
                                         ? &value->GetReflection()->GetMessage(*value, field)
                                         : nullptr;
-    // MutableMessage creates the sub-message in the target if it is absent, so the walk always has
-    // one to edit. A self CLEAR below then clears it through target and field.
+    // Creating an absent sub-message that gets no operands would leave an empty one behind and, in
+    // a oneof, drop the member that is set. The walk then edits a scratch message instead, so that
+    // a bad op is still refused.
+    if (!IsFieldSet(target, field) && !WritesOperands(schema_.op_messages(), sub, value_part)) {
+      const std::unique_ptr<pb::Message> scratch(
+          target->GetReflection()->GetMessage(*target, field).New());
+      return PatchNestedMessage(sub, value_part, scratch.get(), target, field);
+    }
+    // MutableMessage creates the sub-message if it is absent. A self CLEAR below clears it through
+    // target and field.
     pb::Message* target_part = target->GetReflection()->MutableMessage(target, field);
     return PatchNestedMessage(sub, value_part, target_part, target, field);
   }
   // A repeated field takes element operations only, through "self". An op
   // type without a usable "self" has none to give.
-  const pb::FieldDescriptor* self_field = sub.GetDescriptor()->FindFieldByName("self");
-  const pb::Message* self = nullptr;
-  // Refused when the op type has no "self" field, when that field's type is not an OpMsg type, or
-  // when no self OpMsg can be read from sub.
-  if (self_field == nullptr || !schema_.op_messages().IsOpMsgType(self_field->message_type()) ||
-      !schema_.op_messages().GetSelfOpMsg(&sub, &self).ok() || self == nullptr) {
+  const pb::Message* self = SelfOpMsg(schema_.op_messages(), sub);
+  if (self == nullptr) {
     return Refuse("errorCode:DRX0207", "Repeated field patch only supports self op msg");
   }
   std::vector<const pb::FieldDescriptor*> set_fields;
